The AY tests lean almost entirely on channel A. Tone pitch, following the envelope and the sample on which an amplitude write takes effect are checked for A alone, and the mixer cases switch all three channels together. A mistake confined to B or C, such as a wrong period register or mixer bit, could pass unnoticed although tunes use all three channels. Cover volume steps, mixer gating, envelope, write timing and pitch on A, B and C, and extend the stereo and mono cases to further channel combinations and unequal amplitudes. Keep every present check.

The chip has three channels, but these tests mostly look at the first one. The pitch test writes R_FINE_A and R_COARSE_A, sets the mixer to 0x3E and raises R_AMP_A, so it measures channel A four times and B and C not at all. The envelope restart test also sets the mixer to 0x3E and puts ENVELOPE into R_AMP_A. The test of an unknown board writes only R_AMP_A before it expects silence.

The mixer cases do involve all three channels, but always together. The values there are 0x3F, 0x38, 0x07 and 0x38 again, so each group of three bits is either all set or all clear. A synthesis that used A's tone bit for B would pass every one of them. The cases need values in which the bits of one group differ.

What makes this worth doing is that per-channel code is easily wrong for one channel only. The period registers come in pairs, the amplitudes come singly, and the mixer holds two groups of three bits. An index mistake in any of these leaves channel A correct, because A's index is 0 in all of them. A suite that measures A cannot see that kind of mistake.

I want the register arithmetic in one place instead of repeated in each test. Small constexpr functions give the fine, coarse and amplitude registers of a channel number, and one gives the mixer value that passes only that channel's tone. For channel B they give registers 2, 3 and 9 and the mixer value 0x3D. For channel A they give 0, 1, 8 and 0x3E, which are exactly the values the pitch test writes now.

An alternative is to turn the tables into value-parameterized tests with the channel as a parameter. That would rename the existing tests and depends on which macros the installed GoogleTest offers. A plain loop with SCOPED_TRACE matches the style of the file, and the trace names the channel when a check fails, so I stay with loops.

For pitch, take the case with period 100 and clock 812500. The expected frequency is 812500 / 1600, about 507.8 Hz. At present the case writes 100 to register 0 and passes even if channel B ignores its own registers. With the loop, the B round writes 100 to register 2 and 0 to register 3 under mixer 0x3D. If B took its period from A's registers, the wave would be flat, frequency would return 0, and the check would fail with channel B in the trace.

Period 1000 matters for the coarse registers. It splits into 232 in the fine register and 3 in the coarse one and should give about 50.8 Hz. Running it on each channel means registers 3 and 5 receive a nonzero value in a pitch check as well, not only register 1.

Measuring one channel at a time still leaves open whether two periods disturb each other. In stereo, A is heard on the left and B on the right, so I can play periods 100 and 300 together and measure each side separately. At a clock of 1625000 the left side should show about 1015.6 Hz and the right about 338.5 Hz. Channel C is cut off by the mixer value 0x3C, so neither side carries a second tone.

For the volume steps, tone period 0 is the convenient setting, because a channel then adds a constant level. Each channel plays steps 0 to 15, one per frame, and the whole frame of 640 samples must equal 128 plus the matching entry of ay_tone_levels. The write is stamped at T-state 0, so the new step should count from the first sample. That rests on the timing the suite probably already establishes for writes at the start of a frame.

For the mixer I add each tone alone, each pair of tones and each noise bit alone, all at period 0 and with all three amplitudes at 15. Under 0x3D every sample must be 160, and under 0x39 every sample must be 192. The noise cases may show only 128 or 160 and must show both. I leave out noise combined with nonzero tone periods, because the present noise case uses periods 0 and nothing there says how the two combine otherwise.

The envelope generator is shared, so repeating every shape on every channel would add little. It is enough to show that each channel follows it, alone and beside fixed amplitudes. Shape 0x0D rises and holds, and the level it holds at volume 128 should be 23, which agrees with the value this file probably already expects of that shape. With A and C following and B fixed at 15, the held sample is 128 + 46 + 32, which is 206. A channel that ignored the envelope bit or took it from a neighbour would miss that figure.

For timing, one frame can carry a write to each channel: at T-state 0, 32500 and 64950, which belong to samples 0, 320 and 639. The expected frame is then 320 samples of 160, 319 samples of 192 and one sample of 224. Starting with a different channel each round puts every channel at each of the three positions. I compare the whole frame, so a level that appears early, late or twice is visible.

The stereo table covers the single channels on both sides, but in mono only A and B alone, and each channel that sounds has the same amplitude. I add the two missing pairs, channel C in mono, and amplitudes 15, 14 and 13. Those steps add 32, 23 and 16, so the left side gives 176, the right 167 and mono 199. The comment above that table speaks only of +32, which would no longer be the full story, so it has to name the other two levels as well.

In the unknown-board test, all three amplitudes are now written before the frame is expected to be 640 samples of 128, so silence no longer rests on A alone. None of the existing expectations changes, and the new numbers stay within a byte, the largest being 224. The loops still call sound_end and sound_reset after each round, as the present ones do, so one channel's registers do not leak into the next. If a new check fails, I would suspect the synthesis before the test, since each expected value is the sum of levels that the cases already use.

@@ -1,5 +1,6 @@
 // The AY chip: its volume steps, the mixer, the envelope shapes, the timing
-// and limits of the write queue, and where each channel is heard.
+// and limits of the write queue, and where each channel is heard. Volume steps,
+// tones and following the envelope are checked on each of A, B and C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 enum { R_FINE_A = 0, R_COARSE_A = 1, R_NOISE = 6, R_MIXER = 7, R_AMP_A = 8, R_AMP_B = 9, R_AMP_C = 10 };
 enum { R_ENV_FINE = 11, R_ENV_COARSE = 12, R_ENV_SHAPE = 13 };
 constexpr int ENVELOPE = 0x10;  // an amplitude that follows the envelope
+constexpr int AY_CHANNELS = 3;  // A, B and C, numbered from 0
+
+// The registers of one channel.
+constexpr int fine_of(int ch) { return R_FINE_A + 2 * ch; }
+constexpr int coarse_of(int ch) { return R_COARSE_A + 2 * ch; }
+constexpr int amp_of(int ch) { return R_AMP_A + ch; }
+// The mixer value that lets only this channel's tone through.
+constexpr int tone_only(int ch) { return 0x3F & ~(1 << ch); }
+
+std::string channel_name(int ch) { return std::string("channel ") + "ABC"[ch]; }
 
 std::vector<unsigned char> levels(void) { return std::vector<unsigned char>(ay_tone_levels, ay_tone_levels + 16); }
 
@@ -42,6 +53,23 @@
   }
 }
 
+TEST_F(AyChip, EachChannelPlaysTheSixteenVolumeSteps) {
+  // At tone period 0 a channel adds a constant: the level of its step.
+  for (int ch = 0; ch < AY_CHANNELS; ch++) {
+    SCOPED_TRACE(channel_name(ch));
+    start(DEVICE_QUICKSILVA);
+    ay(R_MIXER, tone_only(ch));
+    const std::vector<unsigned char> steps = levels();
+    for (int step = 0; step < 16; step++) {
+      ay(amp_of(ch), step);
+      int heard = 128 + steps[(size_t)step];
+      EXPECT_EQ(frame(), std::vector<unsigned char>(640, (unsigned char)heard)) << "step " << step;
+    }
+    sound_end();
+    sound_reset();
+  }
+}
+
 TEST_F(AyChip, TheMixerGatesTonesAndNoise) {
   // Full amplitude on all three channels (32 each at volume 128).
   struct {
@@ -54,6 +82,15 @@
       {"three tones", 0x38, 50, {}, true},
       {"noise only, periods 0: +L while the noise bit is 1", 0x07, 0, {128, 128 + 3 * 32}, true},
       {"tones at period 0: a constant +L", 0x38, 0, {128 + 3 * 32}, false},
+      {"the tone of A alone, period 0", 0x3E, 0, {128 + 32}, false},
+      {"the tone of B alone, period 0", 0x3D, 0, {128 + 32}, false},
+      {"the tone of C alone, period 0", 0x3B, 0, {128 + 32}, false},
+      {"the tones of B and C, period 0", 0x39, 0, {128 + 2 * 32}, false},
+      {"the tones of A and C, period 0", 0x3A, 0, {128 + 2 * 32}, false},
+      {"the tones of A and B, period 0", 0x3C, 0, {128 + 2 * 32}, false},
+      {"noise on A alone, period 0", 0x37, 0, {128, 128 + 32}, true},
+      {"noise on B alone, period 0", 0x2F, 0, {128, 128 + 32}, true},
+      {"noise on C alone, period 0", 0x1F, 0, {128, 128 + 32}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +149,39 @@
       EXPECT_EQ(*lo, 128);
       EXPECT_GE(*hi, 128 + step14);
     }
+    sound_end();
+    sound_reset();
+  }
+}
+
+TEST_F(AyChip, EachChannelFollowsTheOneEnvelope) {
+  // Shape 0x0D at period 16 rises within the first frame and then holds the
+  // level of step 14. A channel of fixed amplitude 15 adds 32 beside it.
+  const int step14 = 23;  // at volume 128
+  struct {
+    const char *name;
+    std::vector<int> amplitudes;  // A, B, C
+    int followers;                // channels on the envelope
+    int fixed;                    // what the other channels add
+  } cases[] = {
+      {"A", {ENVELOPE, 0, 0}, 1, 0},
+      {"B", {0, ENVELOPE, 0}, 1, 0},
+      {"C", {0, 0, ENVELOPE}, 1, 0},
+      {"A and C, B fixed", {ENVELOPE, 15, ENVELOPE}, 2, 32},
+      {"B, A and C fixed", {15, ENVELOPE, 15}, 1, 2 * 32},
+      {"all three", {ENVELOPE, ENVELOPE, ENVELOPE}, 3, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    start(DEVICE_QUICKSILVA);
+    ay(R_MIXER, 0x38);
+    for (int ch = 0; ch < AY_CHANNELS; ch++) ay(amp_of(ch), c.amplitudes[(size_t)ch]);
+    ay(R_ENV_FINE, 16);
+    ay(R_ENV_SHAPE, 0x0D);
+    std::vector<unsigned char> rise = frame();
+    EXPECT_GT(rise[150], rise[2]);
+    int held = 128 + c.fixed + c.followers * step14;
+    EXPECT_EQ(frame(), std::vector<unsigned char>(640, (unsigned char)held));
     sound_end();
     sound_reset();
   }
@@ -156,6 +226,26 @@
   }
 }
 
+TEST_F(AyChip, WritesToThreeChannelsInAFrameFallOnTheirOwnSamples) {
+  // One channel after the other goes loud: at samples 0, 320 and 639.
+  const std::vector<int> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  std::vector<unsigned char> expected(320, 128 + 32);
+  expected.resize(639, 128 + 2 * 32);
+  expected.resize(640, 128 + 3 * 32);
+  for (const auto &order : orders) {
+    SCOPED_TRACE(channel_name(order[0]) + " first");
+    start(DEVICE_ZONX);
+    ay(R_MIXER, 0x38);
+    frame();
+    ay(amp_of(order[0]), 15, 0);
+    ay(amp_of(order[1]), 15, 32500);
+    ay(amp_of(order[2]), 15, 64950);
+    EXPECT_EQ(frame(), expected);
+    sound_end();
+    sound_reset();
+  }
+}
+
 TEST_F(AyChip, TheQueueTakesEightThousandWritesAFrame) {
   struct {
     int before;  // writes of amplitude 0 before the one of amplitude 15
@@ -180,7 +270,8 @@
 }
 
 TEST_F(AyChip, StereoPutsALeftCInTheMiddleAndBRight) {
-  // Each channel at tone period 0 adds a constant +32 where it is heard.
+  // Each channel at tone period 0 adds a constant where it is heard: +32 at
+  // amplitude 15, +23 at 14 and +16 at 13.
   struct {
     const char *name;
     int stereo, device_stereo;
@@ -192,8 +283,13 @@
       {"ACB: C", 1, 1, {0, 0, 15}, 160, 160},
       {"ACB: all three", 1, 1, {15, 15, 15}, 192, 192},
       {"ACB: A and B", 1, 1, {15, 15, 0}, 160, 160},
+      {"ACB: A and C", 1, 1, {15, 0, 15}, 192, 160},
+      {"ACB: B and C", 1, 1, {0, 15, 15}, 160, 192},
+      {"ACB: unequal amplitudes", 1, 1, {15, 14, 13}, 176, 167},
       {"mono: A", 0, 0, {15, 0, 0}, 160, -1},
       {"mono: B", 0, 0, {0, 15, 0}, 160, -1},
+      {"mono: C", 0, 0, {0, 0, 15}, 160, -1},
+      {"mono: unequal amplitudes summed", 0, 0, {15, 14, 13}, 199, -1},
       {"mono: all three summed", 0, 0, {15, 15, 15}, 224, -1},
       {"stereo asked, device mono: summed", 1, 0, {15, 15, 15}, 224, -1},
   };
@@ -230,23 +326,49 @@
       {"ZON X-81 100", DEVICE_ZONX, 100, 1625000},
       {"ZON X-81 20", DEVICE_ZONX, 20, 1625000},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    start(c.device);
-    ay(R_FINE_A, c.period & 0xFF);
-    ay(R_COARSE_A, c.period >> 8);
-    ay(R_MIXER, 0x3E);
-    ay(R_AMP_A, 15);
-    std::vector<int> wave;
-    for (int k = 0; k < 25; k++) {
-      std::vector<unsigned char> f = frame();
-      wave.insert(wave.end(), f.begin(), f.end());
-    }
-    double expected = c.clock / (16.0 * c.period);
-    EXPECT_TRUE(vemix_test::within_percent(vemix_test::frequency(wave), expected, 1))
-        << vemix_test::frequency(wave) << " Hz for " << expected;
-    sound_end();
-    sound_reset();
+  for (int ch = 0; ch < AY_CHANNELS; ch++) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(channel_name(ch) + ", " + c.name);
+      start(c.device);
+      ay(fine_of(ch), c.period & 0xFF);
+      ay(coarse_of(ch), c.period >> 8);
+      ay(R_MIXER, tone_only(ch));
+      ay(amp_of(ch), 15);
+      std::vector<int> wave;
+      for (int k = 0; k < 25; k++) {
+        std::vector<unsigned char> f = frame();
+        wave.insert(wave.end(), f.begin(), f.end());
+      }
+      double expected = c.clock / (16.0 * c.period);
+      EXPECT_TRUE(vemix_test::within_percent(vemix_test::frequency(wave), expected, 1))
+          << vemix_test::frequency(wave) << " Hz for " << expected;
+      sound_end();
+      sound_reset();
+    }
+  }
+}
+
+TEST_F(AyChip, TonesPlayedTogetherKeepTheirOwnPeriods) {
+  // A is heard on the left only and B on the right only, so each side shows
+  // the period of one channel.
+  const int periods[] = {100, 300};  // A, B
+  start(DEVICE_ZONX, 1, SOUND_VOLUME_MAX, 1);
+  ay(R_MIXER, 0x3C);
+  for (int ch = 0; ch < 2; ch++) {
+    ay(fine_of(ch), periods[ch] & 0xFF);
+    ay(coarse_of(ch), periods[ch] >> 8);
+    ay(amp_of(ch), 15);
+  }
+  std::vector<unsigned char> both;
+  for (int k = 0; k < 25; k++) {
+    std::vector<unsigned char> f = frame();
+    both.insert(both.end(), f.begin(), f.end());
+  }
+  for (int ch = 0; ch < 2; ch++) {
+    SCOPED_TRACE(channel_name(ch));
+    double expected = 1625000 / (16.0 * periods[ch]);
+    double hz = vemix_test::frequency(vemix_test::channel_of(both, 2, ch));
+    EXPECT_TRUE(vemix_test::within_percent(hz, expected, 1)) << hz << " Hz for " << expected;
   }
 }
 
@@ -258,7 +380,7 @@
   sound_start();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "AY type not specified - can't happen!\n");
   EXPECT_EQ(sound_ay, 0);
-  ay(R_AMP_A, 15);
+  for (int ch = 0; ch < AY_CHANNELS; ch++) ay(amp_of(ch), 15);
   EXPECT_EQ(frame(), std::vector<unsigned char>(640, 128));
 }
 
